The order-preserving key forms spell out the same rules several times. The IEEE float encoding exists once for 4 bytes and again for 8, with separate constants, and the BASIC float form repeats the same sign and magnitude ordering in its own arithmetic. Complementing a form and reversing a field's bytes are also written out by hand in several encoders. A correction made in one copy can miss another and leave keys sorting wrongly. State each of these rules in one place. The encoded bytes must stay identical, because existing files hold them.

The encoders for the key types share a few underlying rules, but the present code writes those rules out wherever they are needed. EncodeFloat is the clearest case. It has one branch for n == 4 working on a uint32_t and another for n == 8 working on a uint64_t. Both make the same four decisions: NaN, zero, negative, everything else. Only the width and the constants differ.

EncodeBFloat makes the same ordering decision a third time, in different arithmetic. It builds a magnitude from the exponent and mantissa, then picks top for zero, (top - 1) - magnitude for a negative value and top | magnitude for a positive one. EncodeFloat expresses its negative case as ~bits and its positive case as bits with the top bit set. These look like different rules, but they are the same one.

The equality is easy to check. For a negative IEEE value, bits is top plus the magnitude, and the all-ones word of that width is 2 * top - 1. Complementing bits therefore gives (2 * top - 1) - top - magnitude, which is (top - 1) - magnitude. That is exactly the expression in EncodeBFloat. So one function that takes a sign, a magnitude and a width can serve both formats, and I call it StoreSignMagnitude.

Two smaller steps are repeated as well. Flipping all bits of a range is a handwritten loop in EncodeDecimal, in FinishNumeric and at the end of EncodeSegment for descending segments, each with its own bounds. Reversing a little-endian field is a loop in EncodeBigEndian, another loop in the time case, and four separate assignments in the date case. None of these is wrong today. The risk is that a later change to one of them has to be remembered in the others.

The constraint that governs everything here is that the output may not change by a single bit. EncodeValue produces the index entries when records are written and also the probe when a key is looked up. If a new build encoded even one value differently, entries already in a file would no longer match the probe, and a Get Equal could miss a record that is there. So this is a restructuring only, and I have to justify each case by its exact bytes.

Take the 4-byte float -1.5, whose bits are 0xBFC00000. The present code sees the sign bit, complements the word and stores 0x403FFFFF. With the shared rule the magnitude is 0x3FC00000, and 0x7FFFFFFF minus that is 0x403FFFFF again. Negative infinity, 0xFF800000, gives 0x007FFFFF by both routes.

Zero needs care. Negative zero has the sign bit set and a magnitude of 0, so applying the negative formula blindly would give 0x7FFFFFFF, one below the code of positive zero. Today both zeros become 0x80000000. The shared function must therefore take the negative branch only when the magnitude is not 0, and let a zero of either sign fall to top. No value then maps to 0x7FFFFFFF: the smallest negative magnitude, 1, gives 0x7FFFFFFE, as complementing 0x80000001 does now.

The NaN test can be simpler than the present pair of masks. Once the sign is stripped, infinity is the largest magnitude that is still a number. An exponent field of all ones with a non-zero mantissa is then the same as a magnitude greater than infinity's. For 4 bytes that limit is 0x7F800000 and for 8 bytes 0x7FF0000000000000. It is the only constant that has to depend on the width. A NaN such as 0xFFC00000 has magnitude 0x7FC00000, exceeds the limit and becomes four 0xFF bytes, as it does now. Positive infinity does not exceed it and keeps its code 0xFF800000.

I leave NaN handling in EncodeFloat and out of the shared function, because the BASIC format has no such value. A large exponent there is simply a large number, and treating it specially would move existing keys. Conversely, the rule that an exponent of 0 means zero whatever the other bytes hold belongs to EncodeBFloat alone. That encoder can express it by leaving the magnitude at 0 when the exponent is 0, and the shared function then produces the zero code.

For the BASIC float -1.0, the bytes 00 00 80 81, the exponent 0x81 shifted by 23 gives the magnitude 0x40800000. The result is 0x7FFFFFFF minus that, 0x3F7FFFFF, under both the present and the new arithmetic. The bytes 12 34 80 00 have a sign and some mantissa bits but an exponent of 0. They yield 0x80000000 today, and they still do, because the magnitude is forced to 0 and the sign is ignored for a zero magnitude.

A template over uint32_t and uint64_t would also remove the duplicated float branch. However, EncodeBFloat already shows that a uint64_t and a width in bytes are enough, and StoreBig takes exactly those. Working that way keeps the functions plain and needs no bit casts or traits. The shift by n * 8 - 1 is at most 63, so it is well defined for both widths.

For the byte-level steps I want two small helpers: Complement, which flips a range in place, and ReverseBytes, which copies a field last byte first. FinishNumeric has to pass out + 1 and count, because its sign byte has already been written and must not be flipped. The descending step has to pass EncodedWidth(s) and not s.length, because a form can be wider than its field and its whole width is complemented.

The date case keeps its length check. It reverses only when n is 4 and copies the bytes unchanged otherwise, whereas the time case reverses any length. Merging the two cases would change what a date of another length encodes to. Such lengths probably never pass validation, but a restructuring is not the place to depend on that. The raw copy for float lengths other than 4 and 8 stays for the same reason.

Tests should pin exact bytes as well as relative order, since an order test alone would accept a different but equally sorted code. The useful values at both float widths are the two zeros, the smallest magnitude of each sign, both infinities and NaNs of both signs. For the BASIC format they are a zero exponent with stray bits and one ordinary value of each sign. A negative decimal, a negative numeric, a date and a time, each ascending and descending, cover the helpers. The codec's existing order tests should pass untouched, because no caller can observe a difference.

@@ -81,43 +81,44 @@
   }
 }
 
+// Flips every bit in place: forms of one width then sort in the opposite order.
+void Complement(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Copies a little-endian field most significant byte first.
+void ReverseBytes(const uint8_t* src, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = src[n - 1 - i];
+}
+
+// Stores a sign and a magnitude of n * 8 - 1 bits as n bytes in value order. The top bit
+// alone is zero, whatever its sign; positives count up from it, negatives count down from
+// below it.
+void StoreSignMagnitude(bool negative, uint64_t magnitude, size_t n, uint8_t* out) {
+  const uint64_t top = uint64_t{1} << (n * 8 - 1);
+  const bool below = negative && magnitude != 0;
+  StoreBig(below ? (top - 1) - magnitude : top | magnitude, n, out);
+}
+
 void EncodeBigEndian(const uint8_t* src, size_t n, bool is_signed, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = src[n - 1 - i];
+  ReverseBytes(src, n, out);
   if (is_signed && n > 0) out[0] ^= 0x80;
 }
 
 void EncodeFloat(const uint8_t* src, size_t n, uint8_t* out) {
-  if (n == 4) {
-    uint32_t bits = static_cast<uint32_t>(LoadLittle(src, 4));
-    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) {
-      bits = 0xFFFFFFFFu;  // NaN: after +infinity (0xFF800000)
-    } else if ((bits & 0x7FFFFFFFu) == 0) {
-      bits = 0x80000000u;  // both zeros
-    } else if (bits & 0x80000000u) {
-      bits = ~bits;
-    } else {
-      bits |= 0x80000000u;
-    }
-    StoreBig(bits, 4, out);
+  if (n != 4 && n != 8) {
+    std::memcpy(out, src, n);  // not a valid float length: raw bytes keep a total order
     return;
   }
-  if (n == 8) {
-    uint64_t bits = LoadLittle(src, 8);
-    constexpr uint64_t kExp = 0x7FF0000000000000ull;
-    constexpr uint64_t kSign = 0x8000000000000000ull;
-    if ((bits & kExp) == kExp && (bits & ~(kExp | kSign)) != 0) {
-      bits = ~uint64_t{0};
-    } else if ((bits & ~kSign) == 0) {
-      bits = kSign;
-    } else if (bits & kSign) {
-      bits = ~bits;
-    } else {
-      bits |= kSign;
-    }
-    StoreBig(bits, 8, out);
+  const uint64_t sign = uint64_t{1} << (n * 8 - 1);
+  const uint64_t infinity = n == 4 ? 0x7F800000ull : 0x7FF0000000000000ull;
+  const uint64_t bits = LoadLittle(src, n);
+  const uint64_t magnitude = bits & (sign - 1);
+  if (magnitude > infinity) {
+    std::memset(out, 0xFF, n);  // NaN of either sign: after +infinity
     return;
   }
-  std::memcpy(out, src, n);  // not a valid float length: raw bytes keep a total order
+  StoreSignMagnitude((bits & sign) != 0, magnitude, n, out);
 }
 
 void EncodeBFloat(const uint8_t* src, size_t n, uint8_t* out) {
@@ -125,22 +126,17 @@
     std::memcpy(out, src, n);
     return;
   }
-  const size_t bits = n * 8;
-  const uint64_t top = uint64_t{1} << (bits - 1);
+  const size_t mantissa_bits = n * 8 - 9;
   const uint8_t exponent = src[n - 1];
   const bool negative = src[n - 2] & 0x80;
-  // Exponent above the mantissa (without its sign bit): one magnitude of bits-1 bits.
-  uint64_t magnitude = (uint64_t{exponent} << (bits - 9)) |
-                       (LoadLittle(src, n - 1) & ((uint64_t{1} << (bits - 9)) - 1));
-  uint64_t code;
-  if (exponent == 0) {
-    code = top;
-  } else if (negative) {
-    code = (top - 1) - magnitude;
-  } else {
-    code = top | magnitude;
-  }
-  StoreBig(code, n, out);
+  // Exponent above the mantissa (without its sign bit): one magnitude of n * 8 - 1 bits.
+  // An exponent of 0 is zero whatever the other bytes hold.
+  uint64_t magnitude = 0;
+  if (exponent != 0) {
+    magnitude = (uint64_t{exponent} << mantissa_bits) |
+                (LoadLittle(src, n - 1) & ((uint64_t{1} << mantissa_bits) - 1));
+  }
+  StoreSignMagnitude(negative, magnitude, n, out);
 }
 
 void EncodeDecimal(const uint8_t* src, size_t n, uint8_t* out) {
@@ -154,9 +150,7 @@
   for (size_t i = 1; i < n; ++i) {
     out[i] = static_cast<uint8_t>(((src[i - 1] & 0x0F) << 4) | (src[i] >> 4));
   }
-  if (negative) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
+  if (negative) Complement(out, n);
 }
 
 uint8_t DigitChar(uint8_t c) { return c == ' ' ? '0' : c; }
@@ -167,9 +161,7 @@
   for (size_t i = 1; zero && i <= count; ++i) zero = out[i] == '0';
   if (zero) negative = false;
   out[0] = negative ? 0x00 : 0x01;
-  if (negative) {
-    for (size_t i = 1; i <= count; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
+  if (negative) Complement(out + 1, count);
 }
 
 void EncodeNumeric(const uint8_t* src, size_t n, uint8_t* out) {
@@ -230,16 +222,13 @@
       break;
     case kTypeDate:
       if (n == 4) {
-        out[0] = src[3];
-        out[1] = src[2];
-        out[2] = src[1];
-        out[3] = src[0];
+        ReverseBytes(src, n, out);
       } else {
         std::memcpy(out, src, n);
       }
       break;
     case kTypeTime:
-      for (size_t i = 0; i < n; ++i) out[i] = src[n - 1 - i];
+      ReverseBytes(src, n, out);
       break;
     case kTypeDecimal:
     case kTypeMoney:
@@ -281,10 +270,7 @@
       if (s.case_insensitive()) Fold(out, n);
       break;
   }
-  if (s.descending()) {
-    const size_t w = EncodedWidth(s);
-    for (size_t i = 0; i < w; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
+  if (s.descending()) Complement(out, EncodedWidth(s));
 }
 
 }  // namespace
